The tests for rebuilding a recorder from its captured buffer mostly check that the rebuilt buffer compares equal to the captured one. That does not show that painting can continue from it, which is what a recovered picture needs. For every buffer of the long session and for the edge buffers, the tests should also show that the next stroke stores the same records from the rebuilt recorder as from the original, with the same or another paint and with either button. A session whose recorder is rebuilt after every step should also end with the same picture and buffer as an uninterrupted one.

The long-session test captures the buffer after each step, rebuilds a recorder, checks that capturing the rebuilt one gives an equal `PendingBuffer`, and checks that it is not recording. The edge-buffer test does less: it collects four captures in a vector and compares each with the capture of its rebuilt recorder. Both tests therefore compare a snapshot with a snapshot. Neither asks the rebuilt recorder to do anything.

That is weaker than it looks, because `CapturePending` is both the input of the rebuild and the measure of its success. If the recorder ever held state that the capture leaves out, both sides of the comparison would lack it and the tests would still pass. Today `PointRecorder` holds the block, the count, the paint, the button and the recording flag, and `PendingBuffer` carries the first four, so I expect the stronger checks to hold as the program stands. Their value is that they pin the behaviour recovery depends on.

The edge buffers are where this matters most. A tail with no start, an `EndCode` alone at entry 0 and a block with only its last entry free are the states in which the next press has something unusual to deal with. The test after the long-session one does compare painted pictures, but as far as I can tell only for one session's buffer, so these states are rebuilt and then left alone.

I want one check that takes the original recorder instead of its capture, because going on needs both recorders. It keeps the two present assertions, equal capture and not recording, and then paints a short stroke with each recorder. The recorders go in by value, so the check drives copies and the session continues undisturbed. Each copy paints into a new empty picture. Copying the session's picture and serialising it after each of 400 steps would cost far more and add nothing, since the earlier records do not come from the buffer under test. The stored buffer and the new stroke are what can differ.

The next stroke has to come in more than one form. A stroke with the paint and button already loaded can share the block with the captured strokes, while another paint or button probably makes the recorder store the old block first. So I use the captured paint and a second one, `{1, 2, 3, 4, 5}`, each with both buttons. That gives four comparisons per buffer, always with the original given the same paint and button. The helper must call `StopRecording` before the stroke, because the first edge buffer is taken while its stroke is still being drawn. A button press does the same in the program, and it puts both recorders in the same starting state.

Take the `full` recorder: one start, 2043 points and one end code make 2045 entries, which equals `LastPointIndex`. Under the present lines its capture is rebuilt, compared and forgotten. Under the new ones both recorders must also take a stroke at 10, 10 with a point at 11, 11, although entry 2045 is reserved for a code. Probably each picture then holds the full block and a second one with the new stroke. The test does not state that layout; it only requires the serialised pictures to be the same bytes.

The buffer after the take-back is the opposite case. The tail has shrunk to an `EndCode` at entry 0, as the present comment says. Today equality of that one entry and its count ends the matter. With the new check, a stroke that follows the lone code must also be stored identically by both recorders. I keep the assertion on `LastPointIndex`, so that the nearly full case cannot silently become an ordinary one.

A single further stroke still does not show that small differences stay away over time. For that I want two `PaintSession` objects with the same seed, one left alone and one whose recorder is replaced by its rebuilt copy after every step. The session draws its strokes and take-backs from its own random generator and not from the recorder, so both should follow the same 200 steps. At the end the pictures must serialise equally and the remaining buffers must be equal. I also require that the picture holds at least one record, because two empty pictures would agree trivially. This covers strokes and take-backs made after a rebuild.

Failures should stay readable. The shared check traces the number of entries in the buffer, which distinguishes the edge cases now that they no longer go through a loop. In the long session I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a buffer that cannot be rebuilt still leaves the callback before `rebuilt` is counted, as the present `ASSERT_TRUE` does. The helper returns a vector of bytes, so the file should include `<cstdint>` and `<vector>` itself. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Rebuilding the recorder from its captured buffer, for the buffers painting leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "journal/JournalTestSupport.h"
 #include "journal/PendingBuffer.h"
@@ -7,15 +10,38 @@
 namespace pelluma::test {
 namespace {
 
+// The bytes of a new picture after `recorder` (a copy, so the caller's stays as it is) has taken
+// a press that starts a short stroke of `paint`, and its buffer has been stored.
+std::vector<std::uint8_t> PaintOn(PointRecorder recorder, const StrokePaint& paint, bool fromLeft) {
+  PictureDocument picture;
+  recorder.StopRecording();
+  recorder.BeginStroke(picture, paint, fromLeft, 10, 10, true);
+  recorder.AppendPoint(picture, 11, 11);
+  recorder.CloseStroke(picture);
+  recorder.StoreBuffer(picture);
+  return SerializePicture(picture);
+}
+
+// The recorder rebuilt from the buffer of `original` holds the same buffer, and the next stroke
+// is stored alike by both, with the buffer's paint or another and from either button.
+void ExpectRebuiltGoesOn(const PointRecorder& original) {
+  const PendingBuffer pending = CapturePending(original);
+  SCOPED_TRACE(pending.PointCount);
+  const auto rebuilt = RebuildRecorder(pending);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_TRUE(CapturePending(*rebuilt) == pending);
+  EXPECT_FALSE(rebuilt->Recording());
+  const StrokePaint other{1, 2, 3, 4, 5};
+  for (const StrokePaint& paint : {pending.Paint, other})
+    for (const bool fromLeft : {true, false})
+      EXPECT_EQ(PaintOn(*rebuilt, paint, fromLeft), PaintOn(original, paint, fromLeft));
+}
+
 TEST(PendingBuffer, EveryBufferOfALongSessionIsRebuiltExactly) {
   PaintSession session(7);
   int rebuilt = 0;
   session.Paint(400, [&] {
-    const PendingBuffer pending = CapturePending(session.Recorder);
-    auto recorder = RebuildRecorder(pending);
-    ASSERT_TRUE(recorder);
-    EXPECT_TRUE(CapturePending(*recorder) == pending);
-    EXPECT_EQ(recorder->Recording(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuiltGoesOn(session.Recorder));
     ++rebuilt;
   });
   EXPECT_EQ(rebuilt, 400);
@@ -39,31 +65,38 @@
   EXPECT_EQ(SerializePicture(copy), SerializePicture(session.Picture));
 }
 
+TEST(PendingBuffer, ASessionRebuiltAfterEveryStepPaintsTheSamePicture) {
+  PaintSession unbroken(23), broken(23);
+  unbroken.Paint(200, [] {});
+  broken.Paint(200, [&] {
+    const auto rebuilt = RebuildRecorder(CapturePending(broken.Recorder));
+    ASSERT_TRUE(rebuilt);
+    broken.Recorder = *rebuilt;
+  });
+  EXPECT_GT(unbroken.Picture.Count(), 0);
+  EXPECT_EQ(SerializePicture(broken.Picture), SerializePicture(unbroken.Picture));
+  EXPECT_TRUE(CapturePending(broken.Recorder) == CapturePending(unbroken.Recorder));
+}
+
 // Buffers the edge cases of the recorder leave: a tail ended at entry 0 by a take-back, a
 // 2044-point stroke that fills all but the last entry, a tail carried over from a full block.
 TEST(PendingBuffer, EdgeBuffersAreRebuilt) {
   PictureDocument picture;
-  std::vector<PendingBuffer> buffers;
   PointRecorder tail;
   tail.BeginStroke(picture, {}, true, 5, 5, true);
   for (int i = 0; i < 2100; ++i) tail.AppendPoint(picture, 5 + i % 7, 5);
-  buffers.push_back(CapturePending(tail));  // a tail with no start
+  ExpectRebuiltGoesOn(tail);  // a tail with no start
   tail.CloseStroke(picture);
-  buffers.push_back(CapturePending(tail));
+  ExpectRebuiltGoesOn(tail);
   tail.StopRecording();
   tail.RemoveLastStroke();
-  buffers.push_back(CapturePending(tail));  // EndCode alone at entry 0
+  ExpectRebuiltGoesOn(tail);  // EndCode alone at entry 0
   PointRecorder full;
   full.BeginStroke(picture, {0, 9, 9, 9, 3}, false, 4094, -3, false);
   for (int i = 0; i < 2043; ++i) full.AppendPoint(picture, -300, 32000);
   full.CloseStroke(picture);
-  buffers.push_back(CapturePending(full));
-  ASSERT_EQ(buffers.back().PointCount, LastPointIndex);
-  for (const PendingBuffer& b : buffers) {
-    auto rebuilt = RebuildRecorder(b);
-    ASSERT_TRUE(rebuilt);
-    EXPECT_TRUE(CapturePending(*rebuilt) == b);
-  }
+  ASSERT_EQ(CapturePending(full).PointCount, LastPointIndex);
+  ExpectRebuiltGoesOn(full);
 }
 
 TEST(PendingBuffer, EntriesTheRecorderNeverWritesAreRefused) {
